Several TVelmarFrm members in the code for getting out of the CAD's way repeat themselves. Each call passed on to the attribute window tests separately whether that window exists. EndCadInteraction tests the stay-on-top state twice and can ask for activation twice in one call. resizeEvent reads the event's width twice, and ListReferenceFiles buries a table scan among its option reads. Please state each of these rules once, so that a later change has one place to go. Behaviour must stay as it is, except that EndCadInteraction should request activation at most once per call.

The clearest repetition is around the attribute window. ShowAttributes, ClearAttributes and EnableAttributeButtons each open with the same test of m_attributeWindow, GetAttributeString does it with a conditional expression, and ShowAttributeWindow does it with an early return. setBand has a sixth form, joined with the visibility test. The rule behind all six is the same: until setAttributeWindow has supplied a window, the call does nothing or gives an empty string. Today that rule is a convention that every new forwarding member has to remember.

I want that decision made in one function. The natural fit is a small implementation of AttributeWindow that does nothing: its ShowAttributes, ClearAttributes and EnableButtons have empty bodies, its GetAttributeString returns QString(), and its widget() returns nullptr. A helper, attributeWindowOrNone, takes the pointer and returns either the real window or this stand-in. The forwarding members then become one line each and no longer branch.

I considered putting such a stand-in into m_attributeWindow itself, which would remove even the helper. However, the main window's attributeWindow() accessor hands that pointer out, and other code probably tests it for null. A stand-in there would look like a real window to such code. Keeping the choice local leaves the stored pointer exactly as it is, and it also needs no new declaration in the class.

A template that takes a callable and runs it only when the window exists is the other option. It would suit the members that return nothing, but GetAttributeString needs a fallback value, so the template would need either a second form or a default result. Every call would also carry a lambda that is longer than the test it replaces. The stand-in answers both kinds of call through the interface that already exists.

Two members need the widget and not the interface: setBand and ShowAttributeWindow. For them the stand-in's null widget() is the answer to the question whether there is a window. They still have one condition, but it is now on the widget they are about to use. In setBand this also means that widget() is called once and its result is used for both isVisible() and SetTopMost. A hidden attribute window is still passed over there.

The stand-in holds no state, so one function-local static object is enough, and it does not matter which call creates it. GetAttributeString is const, and m_attributeWindow.get() can be called there too, because the constness of the owning pointer does not extend to the window it points to. With no window, ShowAttributes with any spec and values does nothing both before and after, and GetAttributeString returns the same default-constructed QString.

EndCadInteraction is the second knot. With CheckBoxAutoHide checked it tests stayOnTop once before setBand, to call raise(), and again after it, to call activateWindow(). Then, outside the block, focus leads to activateWindow() as well. The two reasons for activating are independent, so both can apply in one call, and the reader has to combine three conditions to see when the palette takes the focus.

I collect the decision in a local bool that starts as focus and becomes true when auto-hide is checked and the palette is not to stay on top. The order of the effects matters and I keep it: raise() comes before setBand, and activation comes after setBand. Activating inside the first branch would be shorter, but it would move activation ahead of the band change, and I do not want to rely on the window manager treating both orders alike.

Take auto-hide checked, MenuItemStayOnTop unchecked and focus true. The present lines run raise(), setBand(false), activateWindow() and activateWindow() again. The new lines run raise(), setBand(false) and one activateWindow(). This is the one difference in behaviour. The second request follows the first directly with the band already set, so it should add nothing for the user. With focus false, both forms activate once.

The remaining combinations come out the same. With auto-hide checked and MenuItemStayOnTop checked, only setBand(true) runs, followed by activation if focus is true. With auto-hide unchecked, the band is not touched and focus alone decides. The comment above the function says that a palette that is not topmost is raised and activated whatever focus says, which is true only when auto-hide is checked. Since I am restating that very rule in code, I make the comment say so.

In ListReferenceFiles the member mostly copies option states into a ReferenceFileSources, one line per field. The exception is the loop over the column "plik", with its own start row, its own empty-cell rule and its own comment. I move the loop into filesNamedByDefinitions, which takes the DefinitionTable by const reference, since rowCount and DefinitionCell are both const members. The member then reads as a plain list of sources again, and the scan still runs only when byDefinitions is set.

The scan's boundaries have to survive the move. It starts at DefinitionRows::Root, which is 2, and runs while the row is below rowCount(). For a table of five rows whose "plik" cells in rows 2, 3 and 4 are "a.dgn", empty and "b.dgn", both forms give "a.dgn" and "b.dgn" in that order. I leave the option reads in the member and do not pass ConfigOptions into a free function, because those reads are simple assignments and gain nothing from being moved.

resizeEvent is the smallest case. It asks the event for its width once in the condition and once inside a long expression that also fetches the layout margin. I name the width and the margin and return early below 270. At a width of 300 and a left margin of 9, both forms set 300 - 8 - 18 = 274. At 269 both leave CBe1 alone, and at exactly 270 both still set the width, so the comparison turns from >= into < without moving the limit.

A test should pin down the edges and not the new helpers. With no attribute window set, the five forwarding members should be safe to call and GetAttributeString should be empty; with a fake window, each call should arrive with its arguments. For the band, a hidden attribute window should stay untouched by setBand. The width cases 269, 270 and 300 are cheap to check, and so is a file named in the root row. The activation count is harder to observe portably, so I would check the four auto-hide and stay-on-top combinations by reading the code.

@@ -30,14 +30,51 @@
 #include <QResizeEvent>
 #include <QStatusBar>
 
+namespace {
+
+// Stands in for the attribute window until setAttributeWindow has supplied one: it takes every
+// call and does nothing, its attribute string is empty and it has no widget.
+class NoAttributeWindow final : public AttributeWindow
+{
+public:
+    void ShowAttributes(const QString&, const QString&) override {}
+    QString GetAttributeString() const override { return QString(); }
+    void ClearAttributes() override {}
+    void EnableButtons(bool, bool) override {}
+    QWidget* widget() override { return nullptr; }
+};
+
+// The window given, or the stand-in when there is none, so that callers need not ask.
+AttributeWindow& attributeWindowOrNone(AttributeWindow* window)
+{
+    static NoAttributeWindow none;
+    return window ? *window : none;
+}
+
+// The files the definitions name in their column "plik", in table order. The loop starts at the
+// Root row, so a file named there counts too; rows without one add nothing.
+QStringList filesNamedByDefinitions(const DefinitionTable& table)
+{
+    QStringList files;
+    for (int row = DefinitionRows::Root; row < table.rowCount(); ++row) {
+        const QString name = table.DefinitionCell(QStringLiteral("plik"), row);
+        if (!name.isEmpty())
+            files << name;
+    }
+    return files;
+}
+
+} // namespace
+
 // Moves the palette and, while it is visible, the attribute window together, so that neither stays
 // above the CAD alone. A hidden attribute window is passed over; ShowAttributeWindow sets its band
 // when it is shown.
 void TVelmarFrm::setBand(bool onTop)
 {
     SetTopMost(this, onTop);
-    if (m_attributeWindow && m_attributeWindow->widget()->isVisible())
-        SetTopMost(m_attributeWindow->widget(), onTop);
+    QWidget* attributes = attributeWindowOrNone(m_attributeWindow.get()).widget();
+    if (attributes && attributes->isVisible())
+        SetTopMost(attributes, onTop);
 }
 
 // Leaves the topmost band only when auto-hide is checked; activating the CAD window does not
@@ -51,19 +88,21 @@
 }
 
 // Counterpart of BeginCadInteraction. The band comes from the menu item as it is now, not from a
-// remembered state, so a change made during the interaction counts. A palette that is not topmost
-// is raised and activated whatever focus says; a topmost one takes the focus only when asked.
+// remembered state, so a change made during the interaction counts. With auto-hide checked, a
+// palette that is not to stay on top is raised and activated whatever focus says; otherwise the
+// palette takes the focus only when asked. The activation comes last, after the band is set.
 void TVelmarFrm::EndCadInteraction(bool focus)
 {
+    bool activate = focus;
     if (CheckBoxAutoHide->isChecked()) {
         const bool stayOnTop = MenuItemStayOnTop->isChecked();
-        if (!stayOnTop)
+        if (!stayOnTop) {
             raise();
+            activate = true;
+        }
         setBand(stayOnTop);
-        if (!stayOnTop)
-            activateWindow();
     }
-    if (focus)
+    if (activate)
         activateWindow();
 }
 
@@ -89,8 +128,11 @@
 {
     QMainWindow::resizeEvent(event);
     // FormResize: the category combo follows the window's width.
-    if (event->size().width() >= 270)
-        CBe1->setFixedWidth(event->size().width() - 8 - 2 * TabSheetKreslenie->layout()->contentsMargins().left());
+    const int width = event->size().width();
+    if (width < 270)
+        return;
+    const int margin = TabSheetKreslenie->layout()->contentsMargins().left();
+    CBe1->setFixedWidth(width - 8 - 2 * margin);
 }
 
 // Any answer but yes, a closed dialog included, counts as no.
@@ -154,15 +196,8 @@
     sources.designFile = designFile.isEmpty() ? vkGetActiveFileName() : designFile;
     sources.extensions = DesignFileExtensions(vkCadKind);
     sources.byDefinitions = o.CheckBoxAFDef->isChecked();
-    if (sources.byDefinitions) {
-        // The loop starts at the Root row, so a file named there counts too; rows without one add
-        // nothing.
-        for (int row = DefinitionRows::Root; row < m_table.rowCount(); ++row) {
-            const QString name = m_table.DefinitionCell(QStringLiteral("plik"), row);
-            if (!name.isEmpty())
-                sources.definitionFiles << name;
-        }
-    }
+    if (sources.byDefinitions)
+        sources.definitionFiles = filesNamedByDefinitions(m_table);
     sources.allInFolder = o.CheckBoxAFAll->isChecked();
     sources.listed = o.CheckBoxAFSpec->isChecked();
     // An empty memo still gives one empty string here, since the split keeps empty parts.
@@ -184,32 +219,29 @@
 // below do nothing, or return an empty string.
 void TVelmarFrm::ShowAttributes(const QString& spec, const QString& values)
 {
-    if (m_attributeWindow)
-        m_attributeWindow->ShowAttributes(spec, values);
+    attributeWindowOrNone(m_attributeWindow.get()).ShowAttributes(spec, values);
 }
 
 QString TVelmarFrm::GetAttributeString() const
 {
-    return m_attributeWindow ? m_attributeWindow->GetAttributeString() : QString();
+    return attributeWindowOrNone(m_attributeWindow.get()).GetAttributeString();
 }
 
 void TVelmarFrm::ClearAttributes()
 {
-    if (m_attributeWindow)
-        m_attributeWindow->ClearAttributes();
+    attributeWindowOrNone(m_attributeWindow.get()).ClearAttributes();
 }
 
 void TVelmarFrm::EnableAttributeButtons(bool save, bool placeMore)
 {
-    if (m_attributeWindow)
-        m_attributeWindow->EnableButtons(save, placeMore);
+    attributeWindowOrNone(m_attributeWindow.get()).EnableButtons(save, placeMore);
 }
 
 void TVelmarFrm::ShowAttributeWindow(bool topmost)
 {
-    if (!m_attributeWindow)
+    QWidget* window = attributeWindowOrNone(m_attributeWindow.get()).widget();
+    if (!window)
         return;
-    QWidget* window = m_attributeWindow->widget();
     window->show();
     SetTopMost(window, topmost);
 }
